The rank-sum tests compare the simulated distribution's lower tail with R's exact values, but its upper tail, `Above`, has no check of its own. The one-sided probability is also untested where the groups differ in size and the larger group has the smaller rank sum, which is where the upper tail matters. A slip of one rank there would give users a wrong p unnoticed. Please cover the upper tail as thoroughly as the lower one, including ties and exchanged columns, and cover the rank sums and U when the first column ranks highest.

The tail test walks a table of U values with exact probabilities and, for each one, calls `Below(base + u)` and compares the result with `p`. That pins the lower tail well, since the table spans several group sizes. The loop says nothing about `Above`, which the header declares beside `Below` as P(S ≥ s), a fraction of the draws. A mistake in `Above` would therefore pass through this loop untouched.

The mistake I worry about most is an off-by-one at the boundary. Both functions include the rank sum they are given, so the draws that land exactly on s belong to both tails. If `Above` left them out, every upper-tail probability would come out too small. With large groups the difference is slight, but with small groups it can halve the answer.

The boundary matters because `RankSumProbability` is documented as C(k) of whichever group has the smaller rank sum, while the distribution is that of group 1's rank sum. When group 2 has the smaller sum, a small sum for group 2 is a large sum for group 1. The implementation probably goes through `Above` there, but I do not need to rely on that. The probability can be checked against an exact count whichever way it is computed.

For the R comparison I do not want a second table of constants. The null distribution of U is symmetric about n1·n2/2, so P(U ≥ n1·n2 − u) equals P(U ≤ u). Each pair already in the table therefore gives an exact value for the upper tail at the mirrored U. Reusing the pairs avoids copying more digits from R and keeps the two tails tied to the same source.

Take the `TwoHundredEach` case as an example. For u = 19000 the loop today asks only for the share of draws with U at most 19000 and expects 0.1938543. With the mirrored check it also asks for the share with U at least 40000 − 19000 = 21000 and expects the same 0.1938543. The tolerance stays at five standard errors plus 1e-7, because the proportion and the number of draws are the same.

Those large cases are weak at catching a boundary slip, because a single rank sum carries very little probability there. So I want two small cases that can be counted by hand. For groups of 2 and 3 there are ten pairs of ranks from 1 to 5, and their sums give cumulative probabilities 0.1, 0.2, 0.4, 0.6, 0.8 and 0.9 for U from 0 to 5. For groups of 1 and 4, the single value takes each of the five ranks with probability 0.2.

In the 2 and 3 case the effect of a slip is plain. For u = 1 the mirrored U is 5 and the rank sum is 8. `Above(8)` must be 0.2, from the pairs 3, 5 and 4, 5. A version that dropped the boundary would give about 0.1, while the tolerance is only about 0.0014, so the check would fail clearly.

A statistical check still leaves a question of bookkeeping, namely whether the tails really are sums of `counts`. That can be answered without sampling error. For groups of 3 and 4 I walk every possible rank sum from 6 to 18, keep a running total of the counts, and compare the lower tail with that total, and the upper tail with the draws not yet passed, divided by the number of draws. The tolerance of 1e-12 only allows for rounding. At the two ends this also shows `Above(6)` and `Below(18)` to be 1.

I keep that walk inside the possible range of rank sums. The header defines the tails as probabilities, so arguments beyond the ends have obvious ideal values, but it makes no explicit promise about them. I would rather not turn an assumption into a requirement here.

For `RankSumProbability` I add a parameterised group with sizes 2 and 3 in which group 2 always has the smaller rank sum. With 4, 5 against 1, 2, 3 the rank sums are 9 and 6, and only one of the ten pairs reaches 9, so p must be 0.1. The test first asserts the sizes, the expected `R2` and that `R2` is below `R1`, so a case cannot drift into the lower tail unnoticed.

Ties need their own case, because a half rank sum is documented to move to the next whole number. With 3, 4 against 1, 2, 3 the two threes share rank 3.5, which gives `R1` = 8.5 and `R2` = 6.5. The lookup for group 2 is then at 7, which corresponds to a sum of at least 8 for group 1, so p must be 0.2. Rounding the wrong way would give 0.1. I also include columns entered with the longer one first, so that the exchange of roles and the upper tail are exercised together.

I compare these probabilities with the exact fractions, not with a direct call to `Above`. By symmetry the same probability can be estimated from either side of the simulated counts, and two such estimates differ by sampling noise. Demanding equality with one particular call would test how the function is written, whereas the exact value tests what it promises.

The statistics that feed this also deserve cases of their own. The existing `RunOfThree` row has `R2` below `R1`, but it gets there through an exchange of roles. I add rows where the first column ranks highest without an exchange: equal groups with `R1` = 15 and `U1` = 0, a smaller group on top with 9 and 6, and the tied version with 8.5 and 6.5. The U values follow from the formula the test already states, for example 6 + 3 − 8.5 = 0.5.

Identical columns are the last case, since there the rank sum sits exactly at the centre, 18. The current check asks only for a probability of at least 0.5. Eight of the 70 possible sets of four ranks sum to 18, so each tail is exactly 39/70, about 0.557. Checking both against that value, and checking that together they exceed 1 by precisely the share of draws at 18, confirms that both tails include the centre. The existing assertion stays as it is, and so do the other expectations.

@@ -1,5 +1,6 @@
 // The rank-sum test: ranking with mid-ranks, U, role exchange, the simulated distribution
-// against R's exact one, thread-count independence with a fixed seed, cancelling, texts.
+// against R's exact one in both tails, thread-count independence with a fixed seed, cancelling,
+// texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,12 @@
         // sorted 1, 7, 7, 7, 9: the sevens share (2 + 3 + 4)/3 = 3; the first column is the
         // longer, so it is group 2: R2 = 1 + 3 + 3, R1 = 3 + 5 (worked by hand)
         StatCase{"RunOfThree", {"7", "7", "1"}, {"7", "9"}, 2, 3, 8, 7, 1, 5, true},
+        // the first column ranks highest: R1 is the largest possible sum, so U1 is 0
+        StatCase{"FirstOnTop", {"4", "5", "6"}, {"1", "2", "3"}, 3, 3, 15, 6, 0, 9, false},
+        // the same with the smaller group on top: 4 + 5 = 9 against 1 + 2 + 3 = 6
+        StatCase{"SmallerOnTop", {"4", "5"}, {"1", "2", "3"}, 2, 3, 9, 6, 0, 6, false},
+        // sorted 1, 2, 3, 3, 4: the threes share rank 3.5, so R1 = 3.5 + 5 and R2 = 1 + 2 + 3.5
+        StatCase{"SmallerOnTopTied", {"3", "4"}, {"1", "2", "3"}, 2, 3, 8.5, 6.5, 0.5, 5.5, false},
         // R, set.seed(3): wilcox.test(a, b) W = 62 = R1 - 45, so R1 = 107 and U1 = 126 - 62
         StatCase{"R",
                  {"9.04", "9.71", "10.26", "8.85", "10.2", "10.03", "10.09", "11.12", "8.78"},
@@ -141,7 +148,8 @@
     return o;
 }
 
-// The simulated lower tail against R's exact pwilcox, within five standard errors.
+// The simulated tails against R's exact pwilcox, within five standard errors: the lower tail at
+// each listed U, the upper tail at its mirror image n1·n2 − U.
 struct TailCase {
     const char* name;
     // Group sizes, first group then second; in the Complement case the first is the larger.
@@ -172,6 +180,11 @@
         // The tolerance is five binomial standard errors for a proportion from 2,000,000 draws,
         // plus 1e-7 as a floor when p is tiny.
         EXPECT_NEAR(got, p, 5 * se + 1e-7) << "u = " << u;
+        // U is distributed symmetrically about n1·n2/2, so P(U >= n1·n2 − u) is p as well. Above
+        // includes its argument, just as Below does.
+        const long long mirrored = (long long)c.n1 * c.n2 - u;
+        const double upper = double(d->Above(base + mirrored));
+        EXPECT_NEAR(upper, p, 5 * se + 1e-7) << "mirrored u = " << mirrored;
     }
 }
 
@@ -205,6 +218,14 @@
                   {20000, 0.5001723},
                   {20500, 0.6672919},
                   {21000, 0.8063832}}},
+        // counted by hand: the ten pairs from 1 to 5 have the sums 3, 4, 5, 5, 6, 6, 7, 7, 8, 9;
+        // one rank sum more or less in a tail moves it by at least a tenth
+        TailCase{"TwoAndThree",
+                 2,
+                 3,
+                 {{0, 0.1}, {1, 0.2}, {2, 0.4}, {3, 0.6}, {4, 0.8}, {5, 0.9}}},
+        // a single value takes each of the five ranks equally often
+        TailCase{"OneAndFour", 1, 4, {{0, 0.2}, {1, 0.4}, {2, 0.6}, {3, 0.8}}},
         // more in the first group: the smaller second set is drawn and S = T - its sum;
         // R pwilcox(0:10, 7, 5) equals pwilcox(0:10, 5, 7) by symmetry
         TailCase{"Complement",
@@ -225,6 +246,23 @@
     }
     const auto other = SimulateRankSumDistribution(20, 30, Fixed(300'000, 100, 2));
     EXPECT_NE(other->counts, one->counts);  // the seed does matter
+}
+
+// Walks through every rank sum of a small distribution: both tails must be the sums of the counts
+// on their side, the count at the rank sum itself included, whatever the draws happened to be.
+TEST(RankSumSimulation, BothTailsAddUpTheCounts) {
+    const long long draws = 100'000;
+    const auto d = SimulateRankSumDistribution(3, 4, Fixed(draws, 5, 2));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->counts.size(), 13u);
+    long long below = 0;
+    for (std::size_t u = 0; u < d->counts.size(); ++u) {
+        const long long above = draws - below;  // the draws not yet passed: U >= u
+        below += d->counts[u];
+        const long long s = 6 + (long long)u;  // 1 + 2 + 3 = 6 is the smallest rank sum
+        EXPECT_NEAR(double(d->Below(s)), double(below) / draws, 1e-12) << "s = " << s;
+        EXPECT_NEAR(double(d->Above(s)), double(above) / draws, 1e-12) << "s = " << s;
+    }
 }
 
 TEST(RankSumSimulation, ProgressReachesAHundredInHundredths) {
@@ -277,12 +315,58 @@
     EXPECT_NEAR(double(RankSumProbability(half, *d)), 0.2, 5 * std::sqrt(0.2 * 0.8 / 1e7));
 }
 
+// Groups of 2 and 3 where the larger group has the smaller rank sum. The distribution is that of
+// group 1, so P(S2 <= k) is its upper tail P(S1 >= 15 − k), 15 being the sum of the ranks 1 to 5.
+struct UpperTailCase {
+    const char* name;
+    std::vector<std::string> a, b;
+    double R2;
+    double p;  // counted among the ten pairs of ranks group 1 can have
+};
+class RankSumProbabilityUpperTail : public ::testing::TestWithParam<UpperTailCase> {};
+
+TEST_P(RankSumProbabilityUpperTail, CountsThePairsAtLeastAsHigh) {
+    const UpperTailCase& c = GetParam();
+    const RankSumStatistics s = Statistics(c.a, c.b);
+    ASSERT_EQ(s.n1, 2);
+    ASSERT_EQ(s.n2, 3);
+    ASSERT_EQ(s.R2, c.R2);
+    ASSERT_LT(s.R2, s.R1);
+    const long long draws = 2'000'000;
+    const auto d = SimulateRankSumDistribution(s.n1, s.n2, Fixed(draws, 11, 2));
+    ASSERT_TRUE(d);
+    const double se = std::sqrt(c.p * (1 - c.p) / draws);
+    EXPECT_NEAR(double(RankSumProbability(s, *d)), c.p, 5 * se);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, RankSumProbabilityUpperTail,
+    ::testing::Values(
+        // S1 >= 9: only the pair 4, 5
+        UpperTailCase{"Separated", {"4", "5"}, {"1", "2", "3"}, 6, 0.1},
+        // R2 = 6.5 looks up 7, so S1 >= 8: the pairs 3, 5 and 4, 5
+        UpperTailCase{"HalfRankSum", {"3", "4"}, {"1", "2", "3"}, 6.5, 0.2},
+        // the same two with the longer column first, so that the groups exchange roles
+        UpperTailCase{"SeparatedExchanged", {"1", "2", "3"}, {"4", "5"}, 6, 0.1},
+        UpperTailCase{"HalfRankSumExchanged", {"1", "2", "3"}, {"3", "4"}, 6.5, 0.2},
+        // ties whose mid-ranks leave whole rank sums: R2 = 1 + 3 + 3, so S1 >= 8 again
+        UpperTailCase{"RunOfThree", {"7", "7", "1"}, {"7", "9"}, 7, 0.2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RankSumProbability, IdenticalColumnsGiveAboutHalfOrMore) {
     const RankSumStatistics s = Statistics({"1", "2", "3", "4"}, {"1", "2", "3", "4"});
     const auto d = SimulateRankSumDistribution(4, 4, Fixed(1'000'000, 3, 2));
     // The tied pairs share the ranks 1.5, 3.5, 5.5 and 7.5, so R1 = 18 = n1(N + 1)/2, the centre
     // of the distribution, and the one-sided probability is at least one half.
     EXPECT_GE(double(RankSumProbability(s, *d)), 0.5);
+    // 8 of the 70 sets of four ranks have the sum 18. Both tails include them, so each tail is
+    // (70 + 8)/2 = 39 of the 70, and together they count the draws at 18 twice.
+    const double tail = 39.0 / 70;
+    const double tolerance = 5 * std::sqrt(tail * (1 - tail) / 1e6);
+    EXPECT_NEAR(double(d->Below(18)), tail, tolerance);
+    EXPECT_NEAR(double(d->Above(18)), tail, tolerance);
+    // The smallest rank sum is 10, so the draws at 18 are in counts[8].
+    EXPECT_NEAR(double(d->Below(18) + d->Above(18)), 1 + d->counts[8] / 1e6, 1e-12);
     ScopedTextSettings en(Language::English, '.');
     const auto lines = RankSumLines(s, RankSumProbability(s, *d));
     ASSERT_EQ(lines.size(), 3u);
